The tests for deleting an account leave several promised outcomes unchecked. Quiet deletion is meant to skip both the Factory Default refusal and the question, but the folder cases only run with the operator present. A refused delete of an account in use is checked by error number and one surviving row, and nothing shows that it succeeds once the holder is gone. An operator whose repeated retry finally works, and the discarding of a freshly written row, also need cases. These paths destroy customer data, so please pin them down without weakening existing checks.

I start from what the class promises about removing an account. Delete takes a quietMode flag. Unless it is quiet, it refuses the "Factory Default" folder with error 15 and asks first, and an account in use gives error 12. DiscardNewRow is a second way out, which removes a row the program has just written, with no lock and no question. Each of these is a decision about destroying data, so each deserves a test that fails when the decision changes.

The data-driven test deleteAsksAndRefusesFactoryDefault has three rows, and its body always calls customer->Delete(false). The flag that switches both the folder rule and the question off is therefore never varied there. If the folder rule started to apply to quiet deletes as well, all three rows would still pass.

The same test is also loose about the question itself. It checks the message boxes only inside the branch for error 15, where it requires that none appeared. For the "answer no" row and the "other letter case" row, it looks at the error and at whether the account is gone, but not at whether the operator was asked exactly once and with which words.

I prefer to widen this table rather than write a separate quiet test. The set-up, the check on the account and the check on leftover locks are the same for both modes, and only the flag and the expectation about the question differ. A quiet column and an asks column express that, and the contrast between "factory default" and "quiet factory default" then stands in one table.

The choice of queued answer matters for the quiet rows. An empty queue makes the scripted service give the default button, which for a plain Yes/No box is probably Yes, so a question asked by mistake could still let the delete go through. I queue No instead. A mistaken question would then leave the account in place, and the deleted column would catch it as well as the list of texts.

Take folder "Factory Default" as an example. Under the present lines the only possible input is Delete(false) with a queued Yes, which gives error 15, no box and a surviving account. Under the new lines that row stays, and the quiet row with a queued No expects error -1, meaning nothing thrown, an empty list of texts, one answer still pending and accountIdOf returning 0.

For the expectation about boxes I compare the whole list of texts with either one question or an empty list. That replaces the isEmpty check inside the error 15 branch, and it is no weaker, because for that row asks is false and the expected list is empty. I also compare pendingAnswers, so a test shows whether the queued answer was really consumed.

The next gap is deleteOfAnAccountInUseDeletesNothing. Its name promises that nothing is deleted, yet after the refusal it checks only the error number and that the tblCustomer row still has an id. A delete that cleared dependent rows before noticing the lock would pass. Comparing the tblSensor count with AccountFixture::rowCount closes that hole for a representative table, and the refusal text should name the holder, as it does when opening with a lock is refused.

The refusal also has to be harmless for the Customer that was refused. I check that it holds no lock and that the only lock row is the holder's. Then I end the holder and call Delete(true) on the very same object. LockAccount takes the lock unless it is already held, so a second attempt should take it and go through. This shows that an account opened without a lock can be deleted, and that an earlier error 12 leaves no state that blocks it.

With account 00001234, the present lines see error 12 and an id above 0, and the test ends there. The new lines see error 12 with the full text, the fixture's sensor rows untouched and one lock row. After the holder ends and the second Delete runs, they see id 0, no sensor rows and no lock rows. I keep the id from before the second Delete, because it is needed to count the sensor rows once the account row has gone.

The declared slots cover a locked database in quiet mode, both waiting it out and giving up, and an operator who declines to retry. No slot is named for the operator whose retry succeeds. The blocker has to be released while a box is up, since Delete does not return between tries. The scripted service offers a handler that runs for each box before the answer is taken from the queue, which fits exactly: it releases the blocker at the third box and returns no value, so the queued Yes still answers.

I let the first retry fail too, because a loop that asked only once would otherwise look correct. The expected texts are then the delete question followed by the same retry question twice. A counting waiter must stay at 0, since waiting belongs to quiet mode. The cost is two blocked tries, each lasting up to the connection's lock wait of 2000 milliseconds, which I accept. More rounds would only make the test slower.

For DiscardNewRow I create the row with Copy, because a copied account is precisely a row this program has just written. In production the method is meant for a row that could not be opened, but a test has no clean way to cause that, so I open the copy without a lock and discard it. The source is opened with a lock, so its lock row, its account row and its sensor rows can all show that the discard touches only its own account. No box may appear.

I leave Upgrade out, although it shares errors 12, 15 and 19. Its version argument has rules that I would have to check first, and it does not remove an account. I also avoid asserting whether the question or the lock comes first when an operator deletes an account in use, because the interface does not say. Everything I do assert follows from the documented behaviour or from checks already made here, so production code should need no change.

@@ -52,6 +52,8 @@
     void quietDeleteWaitsOutALockedDatabase();
     void quietDeleteGivesUpAfterSixRetries();
     void operatorDeclinesRetry();
+    void operatorRetriesUntilTheDatabaseIsFree();
+    void discardRemovesANewRowWithoutAsking();
 
 private:
     // The database is built on the home, so the home has to outlive it.
@@ -420,19 +422,30 @@
 void tst_Customer::deleteAsksAndRefusesFactoryDefault_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("quiet");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("answer no") << "Dealer" << int(MessageBoxService::No) << -1 << false;
-    QTest::newRow("factory default") << "Factory Default" << int(MessageBoxService::Yes) << 15 << false;
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("answer no") << "Dealer" << false << int(MessageBoxService::No) << -1 << false << true;
+    QTest::newRow("factory default") << "Factory Default" << false << int(MessageBoxService::Yes) << 15
+                                     << false << false;
     // The rule compares exactly here.
-    QTest::newRow("other letter case") << "FACTORY DEFAULT" << int(MessageBoxService::Yes) << -1 << true;
+    QTest::newRow("other letter case") << "FACTORY DEFAULT" << false << int(MessageBoxService::Yes) << -1
+                                       << true << true;
+    // Quiet mode drops both the question and the folder rule. The queued No would keep the account
+    // if the question were asked after all.
+    QTest::newRow("quiet") << "Dealer" << true << int(MessageBoxService::No) << -1 << true << false;
+    QTest::newRow("quiet factory default") << "Factory Default" << true << int(MessageBoxService::No) << -1
+                                           << true << false;
 }
 
 void tst_Customer::deleteAsksAndRefusesFactoryDefault()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, quiet);
     QFETCH(int, answer);
+    QFETCH(bool, asks);
     QFETCH(int, error);
     QFETCH(bool, deleted);
     DbConnection &c = m_db->connection();
@@ -442,15 +455,19 @@
         { folder, Number });
     auto customer = openAccount(c, Number, true);
     m_boxes->queueAnswer(answer);
-    const ThrownError thrown = errorOf([&] { customer->Delete(false); });
+    const ThrownError thrown = errorOf([&] { customer->Delete(quiet); });
     QCOMPARE(thrown.number, error);
     if (error == 15) {
         QCOMPARE(thrown.text,
             QStringLiteral("Deleting of an account in the Factory Default folder isn't allowed."));
-        // The folder rule is applied before the question, so the queued Yes goes unused and no box
-        // appears.
-        QVERIFY(m_boxes->texts().isEmpty());
     }
+    // The folder rule is applied before the question, so a refused delete shows no box, just like a
+    // quiet one, and the queued answer goes unused.
+    QStringList questions;
+    if (asks)
+        questions.append(QStringLiteral("Ok to delete account # %1").arg(Number));
+    QCOMPARE(m_boxes->texts(), questions);
+    QCOMPARE(m_boxes->pendingAnswers(), asks ? 0 : 1);
     // accountIdOf gives 0 when the account has no row, so the comparison is true exactly when the
     // account is gone, and that must match the expected column.
     QCOMPARE(accountIdOf(c, Number) == 0, deleted);
@@ -468,8 +485,28 @@
     // Opened without a lock, which succeeds beside the holder. The in-use error 12 then has to
     // come from Delete itself, even in quiet mode.
     other.OpenCustomer(Number, false);
-    QCOMPARE(errorOf([&] { other.Delete(true); }).number, 12);
-    QVERIFY(accountIdOf(m_db->connection(), Number) > 0);
+    DbConnection &c = m_db->connection();
+    const ThrownError refused = errorOf([&] { other.Delete(true); });
+    QCOMPARE(refused.number, 12);
+    QCOMPARE(refused.text,
+        QStringLiteral("Account # %1 is currently in use by:  %2.").arg(Number, editorHolderText(c)));
+    const qint32 id = accountIdOf(c, Number);
+    QVERIFY(id > 0);
+    // The dependent rows must survive too, not just the account's own row.
+    QCOMPARE(countRows(c, QStringLiteral("tblSensor"), id),
+        AccountFixture::rowCount(QStringLiteral("tblSensor")));
+    // The one lock row is still the holder's.
+    QVERIFY(!other.holdsLock());
+    QCOMPARE(lockRows(c), 1);
+
+    // The refusal is not final: once the holder is done, the same Customer takes the lock itself
+    // and deletes the account.
+    holder.reset();
+    other.Delete(true);
+    QCOMPARE(accountIdOf(c, Number), 0);
+    QCOMPARE(countRows(c, QStringLiteral("tblSensor"), id), 0);
+    QVERIFY(!other.holdsLock());
+    QCOMPARE(lockRows(c), 0);
 }
 
 void tst_Customer::quietDeleteWaitsOutALockedDatabase()
@@ -539,6 +576,60 @@
     QVERIFY(accountIdOf(c, Number) > 0);
 }
 
+void tst_Customer::operatorRetriesUntilTheDatabaseIsFree()
+{
+    DbConnection &c = m_db->connection();
+    const qint32 id = accountIdOf(c, Number);
+    auto customer = openAccount(c, Number, true);
+    DatabaseBlocker blocker(m_db->openConnection());
+    // Only quiet mode waits; an operator is asked instead, so this count has to stay at 0.
+    int waits = 0;
+    customer->setWaiter([&](int) { ++waits; });
+    // Frees the database while the third box is up, so the first retry still fails and the second
+    // succeeds. Returning no value leaves the answer to the queue.
+    int shown = 0;
+    m_boxes->setHandler([&](const ScriptedMessageBoxService::Request &) -> std::optional<int> {
+        if (++shown == 3)
+            blocker.release();
+        return std::nullopt;
+    });
+    for (int i = 0; i < 3; ++i)
+        m_boxes->queueAnswer(MessageBoxService::Yes);
+    customer->Delete(false);
+
+    const QString retry = QStringLiteral(
+        "Database is locked by another user.\nDo you want to retry deleting the account?");
+    const QStringList expected { QStringLiteral("Ok to delete account # %1").arg(Number), retry, retry };
+    QCOMPARE(m_boxes->texts(), expected);
+    QCOMPARE(waits, 0);
+    QCOMPARE(countRows(c, QStringLiteral("tblCustomer"), id), 0);
+    QCOMPARE(countRows(c, QStringLiteral("tblSensor"), id), 0);
+    QCOMPARE(lockRows(c), 0);
+}
+
+void tst_Customer::discardRemovesANewRowWithoutAsking()
+{
+    DbConnection &c = m_db->connection();
+    const QString newNumber = QStringLiteral("00005678");
+    auto source = openAccount(c, Number, true);
+    // A copy is a row this program has just written, which is what DiscardNewRow is meant for.
+    Customer writer;
+    writer.setConnection(c);
+    writer.Copy(*source->recordSet(), newNumber, QStringLiteral("SMITH"));
+    QVERIFY(accountIdOf(c, newNumber) > 0);
+
+    auto added = openAccount(c, newNumber, false);
+    added->DiscardNewRow();
+    QCOMPARE(accountIdOf(c, newNumber), 0);
+    QVERIFY(m_boxes->texts().isEmpty());
+    // The source keeps its row, its programming and its lock.
+    const qint32 id = accountIdOf(c, Number);
+    QVERIFY(id > 0);
+    QCOMPARE(countRows(c, QStringLiteral("tblSensor"), id),
+        AccountFixture::rowCount(QStringLiteral("tblSensor")));
+    QCOMPARE(lockRows(c), 1);
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included here, after
 // the class, for the slots to be found and the test to link.
 QTEST_MAIN(tst_Customer)
